The look tests for an issue run check the grid's colours only once during the run, after the first row is done, and they only ask whether the processed rows are yellow. A row that turns yellow too early, or a later row that is repainted only when the run ends, passes unnoticed. The tests should follow a three-row run row by row and require the processed rows, and no other rows in sight, to be yellow, with each processed row's TAG ID present and whole. The same colour rule should hold after a search, after a search that follows a run, after an empty run and after a run that leaves a printed tag unregistered.

The operator follows an issue run by the yellow rows in the grid, so the colour has to be right in both directions. A processed row that stays plain looks undone, and an unprocessed row that is yellow looks done although no tag exists for it. The current tests cover only part of the first half. `cellsNotYellow` takes a view row and lists the cells whose background differs from `kYellow`, and nothing asks whether some other row is yellow when it should not be.

The moment of observation is narrow too. In `EachIssuedRowShowsItsTagIdAndTurnsYellowWhileTheRunGoesOn` the callback returns unless row 1 carries the mark "O" in `Processed` and row 2 does not, and it also returns once `during` holds a picture. So exactly one moment of a three-row run is examined. The next look is after the run, when the final column fitting and repainting have probably already hidden any mistake made on the way.

Two faults show what slips through. Suppose row 2 is painted yellow as soon as its printing starts. At the observed moment the test calls `cellsNotYellow` for view row 0 only, gets an empty list and passes. With the new check, row 2 has no mark while its cells are #ffff00, so the result holds a line beginning "row 2 (not processed): column 0 is #ffff00", and the comparison with an empty `QStringList` fails.

Now suppose row 2 is marked but not repainted until the run ends. The present picture is taken before row 2 has its mark, and the picture after the run shows it yellow, so both checks pass. In the new test, the moment when rows 1 and 2 are done and row 3 is being printed is examined as well. If row 2 is still white there, the line begins "row 2 (processed): column 0 is #ffffff".

I replace the per-row helper by `wronglyColouredRows`, which takes the whole grid and compares each visible cell with its row's mark. The expectation comes from the grid itself: yellow where `Processed` is "O", any other colour elsewhere. I do not demand a particular colour for unmarked rows, because a selection may tint them and only yellow carries a meaning for the operator. Using the mark also lets the same check serve any state of the grid, without each test listing its rows.

A rule that compares the colour with the mark is not enough on its own, since a run that marks nothing and colours nothing would satisfy it. For this reason the tests that know which rows must be done also compare `processedRows` with `rowsUpTo`. During the three-row run the expected lists are empty, then row 1, then rows 1 and 2, and after the run rows 1 to 3. Together the two checks are stricter than the old loop over three view rows.

For the observation I keep `issueRows` and its callback, and put `watchRun` on top of it. It records one `RunStage` for each new set of processed rows, as long as fewer than n rows are done. The alternative is to give the existing callback more conditions and more captured pictures, one pair per row, which gets unwieldy quickly and ties the code to three rows. A list of stages keeps the collecting in the fixture and the expectations in the test.

The stage with all rows done is left out on purpose. Whether the window gets to handle events between the last mark and the end of the run depends on how the run finishes, so a test should not count on seeing that moment. The state after the run covers it reliably. The stage with no row done is included, because the run has to wait for the printer on the first row just as it does on the second, and it is the only stage that can show a row coloured before anything is finished.

Each stage has to be judged when it occurs. The colour check needs the cell positions from the view, and column widths may change when a TAG ID is written, so comparing an old picture with later positions could give false findings. `watchRun` therefore lets pending events run first, so that the last mark is drawn, and then stores the findings beside the picture of the window. The run itself cannot advance during that call, because it is waiting further down the same call stack.

The TAG ID deserves the same care, since the test's name promises that each issued row shows one. `cutTagIds` is about texts that do not fit their column, and an empty text always fits, so a row without any TAG ID is not a finding for it. `processedWithoutTagId` closes this by listing marked rows whose `TagId` cell is empty. Making the command for a tag leaves its TAG ID in that column, so a processed row must have one.

Picture handling needs one guard. If the screen yields no image, the picture's rectangle is empty, every cell intersects it to nothing, and the colour check would find no fault at all. The old test asserts that `during` is not null for this reason. I move that protection into `wronglyColouredRows`, which reports a missing picture as a finding, so it covers all of its uses. Cells scrolled out of sight are still not judged, as the helper's comment says.

With the check available in the base fixture as `wrongColours`, the other states cost little. The first look test gains it after its search, where no row may be marked. A new test issues two rows, searches again and expects no marks and no yellow, because writing a register record empties the processed column. This is the case where stale colour would mislead most, as the rows may well be the same ones that were just issued.

The remaining two uses sit in existing tests. After an empty run that follows a full one, the colours must still agree with the marks, whichever button started the empty run. After the run with the unreadable reply, row 1 must be marked, the colours must agree, and the TAG IDs must fit. I do not state whether row 2 counts as processed there, because the test only establishes that its TAG ID is kept, and the rule holds either way.

No existing expectation is dropped. The final message, the yellow rows during and after the run and the fitting TAG IDs are all still required, now at three stages instead of one. The pictures saved today keep their names, and three new ones join them: the window while the last row is printed, the grid after a repeated search, and the grid after the run with the unregistered tag. The main assumption to confirm is that the window handles events during the third row as it does during the second, and the assertion on the number of stages states this openly.

@@ -2,8 +2,8 @@
 // operator under Qt's offscreen platform, against the real PostgreSQL server
 // and the simulated printer. Each test saves its screenshots for a person and
 // checks them the way a person would: Korean buttons, calendar and file
-// columns, whole texts, readable settings, a still progress bar, processed
-// rows yellow while the run goes on.
+// columns, whole texts, readable settings, a still progress bar, and the
+// processed rows, but no others, yellow at every row of a run.
 #include "AppDialogs.h"
 #include "CoreUi.h"
 #include "MainWindowHarness.h"
@@ -77,22 +77,34 @@
     return QColor(most);
 }
 
-// The cells of a view row whose background in shot (a picture of the view's
-// viewport) is not yellow, named by their column; cells scrolled out of sight
-// are not seen.
-QStringList cellsNotYellow(const QImage& shot, const QTableView& view, int viewRow) {
-    QStringList notYellow;
-    for (int col = 0; col < view.model()->columnCount(); ++col) {
-        if (view.isColumnHidden(col))
-            continue;
-        const QRect cell = view.visualRect(view.model()->index(viewRow, col)).intersected(shot.rect());
-        if (cell.isEmpty())
-            continue;
-        const QColor seen = backgroundOf(shot, cell);
-        if (seen != kYellow)
-            notYellow << QStringLiteral("column %1 is %2").arg(col).arg(seen.name());
-    }
-    return notYellow;
+// The grid rows whose cells in shot (a picture of the view's viewport) do not
+// have the background their processed mark asks for: yellow in a row with the
+// mark, any other colour in a row without it. One line per row, naming the
+// wrong cells by their column; cells scrolled out of sight are not seen.
+QStringList wronglyColouredRows(const QImage& shot, const QTableView& view, const TStringGrid& grid) {
+    if (shot.isNull())
+        return {QStringLiteral("no picture of the grid")};
+    QStringList wrong;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const bool processed = grid.Cells(Processed, row) == "O";
+        QStringList cells;
+        for (int col = 0; col < view.model()->columnCount(); ++col) {
+            if (view.isColumnHidden(col))
+                continue;
+            const QRect cell = view.visualRect(view.model()->index(row - 1, col)).intersected(shot.rect());
+            if (cell.isEmpty())
+                continue;
+            const QColor seen = backgroundOf(shot, cell);
+            if ((seen == kYellow) != processed)
+                cells << QStringLiteral("column %1 is %2").arg(col).arg(seen.name());
+        }
+        if (!cells.isEmpty())
+            wrong << QStringLiteral("row %1 (%2): %3")
+                         .arg(row)
+                         .arg(processed ? QStringLiteral("processed") : QStringLiteral("not processed"),
+                              cells.join(QStringLiteral(", ")));
+    }
+    return wrong;
 }
 
 // The grid rows whose TAG ID does not fit its column.
@@ -106,6 +118,43 @@
     return cut;
 }
 
+// The grid rows with the processed mark, from the top.
+QList<int> processedRows(const TStringGrid& grid) {
+    QList<int> rows;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (grid.Cells(Processed, row) == "O")
+            rows << row;
+    return rows;
+}
+
+// The rows 1 to n, as processedRows gives them once these are done.
+QList<int> rowsUpTo(int n) {
+    QList<int> rows;
+    for (int row = 1; row <= n; ++row)
+        rows << row;
+    return rows;
+}
+
+// The processed rows without a TAG ID: an empty text always fits its column,
+// so cutTagIds does not find them.
+QList<int> processedWithoutTagId(const TStringGrid& grid) {
+    QList<int> missing;
+    const QList<int> processed = processedRows(grid);
+    for (int row : processed)
+        if (grid.Cells(TagId, row).isEmpty())
+            missing << row;
+    return missing;
+}
+
+// What the operator sees of a run while its next row is being printed.
+struct RunStage {
+    QList<int> done;          // the rows processed so far
+    QImage window;            // the whole main window
+    QStringList wrongColours; // wronglyColouredRows at that moment
+    QList<int> withoutTagId;  // processedWithoutTagId at that moment
+    QStringList cut;          // cutTagIds at that moment
+};
+
 class MainWindowLook : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +167,12 @@
     void search() {
         QTest::mouseClick(window->Btn_Sreach, Qt::LeftButton);
         QTest::qWait(50);
+    }
+
+    // The rows of the work grid that the screen now shows in a wrong colour.
+    QStringList wrongColours() {
+        return wronglyColouredRows(onScreen(*window->SG_ListView->viewport()), *window->SG_ListView,
+                                   *window->SG_List);
     }
 
     std::unique_ptr<MainWindowHarness> harness;
@@ -132,6 +187,9 @@
     EXPECT_EQ(rfid::testing::cutTexts(*window), QStringList());
     EXPECT_EQ(rfid::testing::misplacedControls(*window), QStringList());
     EXPECT_EQ(rfid::testing::hardToReadTexts(*window, shot), QStringList());
+    // Nothing has been processed yet, so no row is yellow.
+    EXPECT_EQ(processedRows(*window->SG_List), QList<int>());
+    EXPECT_EQ(wrongColours(), QStringList());
 }
 
 TEST_F(MainWindowLook, SettingsDisplayIsReadableButCannotBeChanged) {
@@ -323,33 +381,53 @@
         QTest::qWait(50);
     }
 
+    // Issues rows 1 to n and gives one stage for each number of rows done
+    // from none to n - 1, as far as the run lets the window draw.
+    QList<RunStage> watchRun(int n) {
+        QList<RunStage> stages;
+        issueRows(n, [&] {
+            const QList<int> done = processedRows(grid());
+            if (done.size() >= n || (!stages.isEmpty() && stages.last().done == done))
+                return;
+            // The last mark is drawn before the picture is taken.
+            QCoreApplication::processEvents();
+            RunStage stage;
+            stage.done = done;
+            stage.window = onScreen(*window);
+            stage.wrongColours = wrongColours();
+            stage.withoutTagId = processedWithoutTagId(grid());
+            stage.cut = cutTagIds(*window->SG_ListView, grid());
+            stages << stage;
+        });
+        return stages;
+    }
+
     TStringGrid& grid() { return *window->SG_List; }
 
     rfid::testing::PrinterSimProcess printer;
 };
 
 TEST_F(RunLook, EachIssuedRowShowsItsTagIdAndTurnsYellowWhileTheRunGoesOn) {
-    QImage during;
-    QStringList cutDuring;
-    issueRows(3, [&] {
-        if (!during.isNull() || grid().Cells(Processed, 1) != "O" || grid().Cells(Processed, 2) == "O")
-            return;
-        // What the operator sees once row 1 is done, while row 2 is printed.
-        QCoreApplication::processEvents();
-        during = onScreen(*window->SG_ListView->viewport());
-        cutDuring = cutTagIds(*window->SG_ListView, grid());
-        rfid::testing::saveScreenshot(onScreen(*window), "PELKORA-run-during.png");
-    });
+    const int rows = 3;
+    const QList<RunStage> stages = watchRun(rows);
     ASSERT_EQ(harness->boxes().last(), "notice\tRFID\t전체 3장 발행요청에 3장 성공");
-    ASSERT_FALSE(during.isNull()) << "the run never let the window draw";
-    EXPECT_EQ(cellsNotYellow(during, *window->SG_ListView, 0), QStringList());
-    EXPECT_EQ(cutDuring, QStringList());
+    ASSERT_EQ(stages.size(), rows) << "the run did not let the window draw at every row";
+    rfid::testing::saveScreenshot(stages[1].window, "PELKORA-run-during.png");
+    rfid::testing::saveScreenshot(stages[rows - 1].window, "run-during-last-row.png");
+    for (int done = 0; done < rows; ++done) {
+        SCOPED_TRACE(done);
+        const RunStage& stage = stages[done];
+        EXPECT_EQ(stage.done, rowsUpTo(done));
+        EXPECT_EQ(stage.wrongColours, QStringList());
+        EXPECT_EQ(stage.withoutTagId, QList<int>());
+        EXPECT_EQ(stage.cut, QStringList());
+    }
 
     // After the run row 1 is the current row: its selection keeps it yellow.
-    const QImage after = onScreen(*window->SG_ListView->viewport());
     rfid::testing::saveScreenshot(onScreen(*window), "PELKORA-run-after.png");
-    for (int viewRow = 0; viewRow < 3; ++viewRow)
-        EXPECT_EQ(cellsNotYellow(after, *window->SG_ListView, viewRow), QStringList()) << "row " << viewRow + 1;
+    EXPECT_EQ(processedRows(grid()), rowsUpTo(rows));
+    EXPECT_EQ(wrongColours(), QStringList());
+    EXPECT_EQ(processedWithoutTagId(grid()), QList<int>());
     EXPECT_EQ(cutTagIds(*window->SG_ListView, grid()), QStringList());
 }
 
@@ -385,6 +463,8 @@
         const QImage bar = onScreen(*window->Progress_List);
         rfid::testing::saveScreenshot(bar, "PELKORA-progress-empty-after-full-run.png");
         EXPECT_EQ(chunkPixels(bar), 0) << "the bar still shows rows done";
+        // The grid's colours still tell which rows are processed.
+        EXPECT_EQ(wrongColours(), QStringList());
     }
 }
 
@@ -435,6 +515,19 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(RunLook, ASearchAfterARunLeavesNoRowYellow) {
+    issueRows(2, [] {});
+    ASSERT_EQ(processedRows(grid()), rowsUpTo(2));
+    ASSERT_EQ(wrongColours(), QStringList());
+
+    // The new list may hold the same rows, but none of it is processed yet.
+    search();
+    ASSERT_GT(grid().RowCount(), 2);
+    rfid::testing::saveScreenshot(onScreen(*window), "search-after-run.png");
+    EXPECT_EQ(processedRows(grid()), QList<int>());
+    EXPECT_EQ(wrongColours(), QStringList());
+}
+
 TEST_F(RunLook, APrintedTagLeftUnregisteredIsCountedInTheBoxThatEndsTheRun) {
     // The second tag's reply cannot be read once its job reached the printer.
     usePrinter("print 00\nprint text:\\x01\\x02XX00000000\\x03\n");
@@ -447,6 +540,11 @@
     // The row keeps the TAG ID that is on the printed tag.
     EXPECT_EQ(grid().Cells(TagId, 2), "GJA1045000000000100101");
     EXPECT_EQ(grid().Cells(Issued, 1), "O");
+    // The grid the operator goes on with tells the processed rows apart.
+    rfid::testing::saveScreenshot(onScreen(*window), "run-unregistered-tag-grid.png");
+    EXPECT_TRUE(processedRows(grid()).contains(1));
+    EXPECT_EQ(wrongColours(), QStringList());
+    EXPECT_EQ(cutTagIds(*window->SG_ListView, grid()), QStringList());
 }
 
 } // namespace
